`Optimize` and `Write` ignore what gsave and grestore do to the graphics state. A colour set between them and set again after the grestore is dropped as a repeat, so the following lines are drawn in the wrong colour. In the same way, a lineto after a grestore can come out as a moveto and lose its line, or as a lineto with no current point, which is a PostScript error. Both should respect nested gsave/grestore pairs for colour, width, dash, join, cap and current point. After an unmatched grestore they should assume no known settings and no current point.

The optimiser's walk keeps one set of local variables for the state in force: `color`, `width`, `dash`, `join`, `cap` and the current point in `px`, `py` and `pointDefined`. Each setting record is compared with its variable and marked for removal when the two are equal. The switch has no case for `kVrGSave` or `kVrGRestore`, so both fall to `default` and the variables carry straight through them. In PostScript, grestore puts back the state that gsave saved, so after a grestore the variables can describe a state that no longer exists.

A small drawing shows the damage. Take a GSave, a colour of 1, 0, 0, a GRestore and then the colour 1, 0, 0 again. At the last record `color` still holds {1, 0, 0}, so `remove` becomes true and the record goes. The interpreter, however, is back at black after the grestore, so everything that follows is black instead of red. Line width, dash, join and cap fail in the same way, because their cases follow the same pattern.

The writer has the same blind spot in its own `pointDefined`. It writes the words gsave and grestore but leaves the flag alone. With MoveTo(10,10), GSave, LineTo(20,10), Stroke, GRestore, LineTo(10,20), the stroke clears the flag and the last record is written as "10 20 m". PostScript has restored the path with its point at (10,10), so that record should be "10 20 l", and today the line is lost.

The opposite case is worse. With GSave, MoveTo(5,5), GRestore, LineTo(8,8), the flag is still true after the grestore and the file says "8 8 l". The restored path has no current point, so the interpreter stops with a nocurrentpoint error. The writer therefore needs a stack of its flag: push at gsave, take back at grestore. With that stack the second drawing ends in "8 8 m" and the first in "10 20 l".

For the optimiser the obvious counterpart is to restore the saved settings exactly, as PostScript does. I decide against that because `OptimizeWalk` also serves the Illustrator image, which has its own file format and probably its own treatment of gsave and grestore. If that writer does not restore settings at a grestore, a walk that does could remove a colour which that file still needs. So at a grestore I keep a setting only when its present value equals the one at the matching gsave, and otherwise I treat it as unknown. A removed record is then redundant whether or not the file format restores settings.

The price is that a setting record right after a grestore is sometimes kept although PostScript would not need it. With red set, a GSave, blue, a GRestore and red again, the second red stays in the list. It stays today too, because `color` holds blue at that point, so nothing that is optimised now is lost by this choice. One superfluous colour line in the file is harmless, while a missing one changes the picture.

An unknown setting needs a value that no record equals. I use `std::optional` for this: an empty optional compares unequal to any vector, float or int, so the existing rule of removing on equality keeps the next record without a special branch. A reserved value such as -1 for `join` is not safe, since a record's `code` can be any int. Holding the colour in a vector, as `dash` already is, lets both use the same comparison of the record's data. It also removes the need for `std::copy`, and with it the `<algorithm>` include.

The current point gets the same cautious treatment in the walk. It stays defined after a grestore only when it is defined on both sides and its coordinates equal those saved at the gsave. The optimiser turns a segment that starts at the current point into a lineto, so a stale point from inside the pair could attach the segment to the wrong place. With `pointDefined` false the segment stays whole, which is always correct. A pair that only changes a colour leaves the point untouched, so joined lines around it remain joined.

Nesting follows from using a stack, with one entry per gsave that has not been closed. Unknown values nest as well: if a setting is unknown at an inner gsave and is then set inside the pair, it differs from the saved empty value and becomes unknown again at the grestore. If it is set twice and ends at its saved value, it stays known, which is right because both readings of the grestore give that value.

A grestore without a gsave has no entry to compare with. In an EPS file it would reach into the state of whatever program embeds the drawing, so guessing the initial settings would be unfounded. The walk therefore forgets every setting and the current point there, and the writer clears its flag so that a following lineto becomes a moveto. The stacks must not be read when they are empty, so both places test for that before they use the last entry.

Copying the settings at each gsave allocates two short vectors, which is negligible beside the record list itself. The walk already allocates for its `dash` vector, so running out of memory there is not a new kind of failure. The writer's stack holds one flag per open gsave and has no effect on the text for drawings without these records.

Tests should pin the colour example by checking that both colour records survive `Optimize`, and repeat it for width, dash, join and cap. A companion case should show that a setting left unchanged inside a pair is still recognised as a repeat afterwards. For `Write`, the two lineto drawings above give exact expected lines. Nested pairs and an unmatched grestore complete the set, and it is worth checking the Illustrator image's tests as well, since that class shares the walk.

@@ -1,7 +1,8 @@
 /*
  * Records drawing operations as VectorRecords, each inserted before a given position, and writes
  * them as EPS text. Each Before method packs its operands into one record. OptimizeWalk follows
- * the PostScript graphics state along the list, erasing state records that change nothing, and
+ * the PostScript graphics state along the list, through gsave and grestore too, erasing state
+ * records that change nothing, and
  * lets an optional watcher see each record first. Write renders the list, and WriteFile wraps it
  * with a file sink and an error message. Both refuse once an allocation failure has cost a record.
  * The bounding box and level are plain fields that Clear resets.
@@ -11,10 +12,10 @@
 #include "host/sdk/ChunkIO.h"
 #include "lineui/fileout/PostScriptText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <vector>
 
 using namespace pstext;
@@ -115,14 +116,48 @@
   OptimizeWalk(nullptr);
 }
 
+namespace {
+
+// The settings the optimiser compares records with, at first those PostScript starts with. A setting without a value
+// is unknown: no record equals it, so the next record that sets it is kept.
+struct Settings {
+  std::optional<std::vector<float>> color = std::vector<float>{0.0f, 0.0f, 0.0f};
+  std::optional<float> width = 1.0f;
+  std::optional<std::vector<float>> dash = std::vector<float>{0.0f};  // the lengths, then the offset: solid
+  std::optional<int> join = 0;
+  std::optional<int> cap = 0;
+};
+
+// What the walk keeps at a gsave for the matching grestore.
+struct SavedState {
+  Settings settings;
+  bool pointDefined;
+  float px, py;
+};
+
+template <typename T>
+void ForgetIfChanged(std::optional<T>& current, const std::optional<T>& saved) {
+  if (current != saved) current.reset();
+}
+
+// Makes the settings that differ from the saved ones unknown. They are not set back to the saved values, so a record
+// is removed only when it is redundant whether or not the file format restores settings at a grestore.
+void ForgetChanged(Settings& current, const Settings& saved) {
+  ForgetIfChanged(current.color, saved.color);
+  ForgetIfChanged(current.width, saved.width);
+  ForgetIfChanged(current.dash, saved.dash);
+  ForgetIfChanged(current.join, saved.join);
+  ForgetIfChanged(current.cap, saved.cap);
+}
+
+}  // namespace
+
 void EPSImage::OptimizeWalk(OptimizeWatcher* watcher) {
   // The initial PostScript graphics state.
   bool pointDefined = false;
   float px = 0.0f, py = 0.0f;
-  float color[3] = {0.0f, 0.0f, 0.0f};
-  float width = 1.0f;
-  std::vector<float> dash = {0.0f};  // the lengths, then the offset: solid
-  int join = 0, cap = 0;
+  Settings settings;
+  std::vector<SavedState> saved;  // one entry for each gsave still open
 
   for (Position pos = records.begin(); pos != records.end();) {
     // next is taken before pos can be erased, so the loop survives the erase. Records inserted
@@ -157,30 +192,45 @@
         break;
       case kVrRGBColor:
         // Colours must match exactly; there is no tolerance.
-        remove = r.data[0] == color[0] && r.data[1] == color[1] && r.data[2] == color[2];
-        if (!remove) std::copy(r.data.begin(), r.data.end(), color);
+        remove = settings.color == r.data;
+        if (!remove) settings.color = r.data;
         break;
       case kVrLineWidth:
-        remove = r.data[0] == width;
-        width = r.data[0];
+        remove = settings.width == r.data[0];
+        settings.width = r.data[0];
         break;
       case kVrDash:
         // Compares the whole vector, offset included, so equal lengths with another offset are
         // kept.
-        remove = r.data == dash;
-        if (!remove) dash = r.data;
+        remove = settings.dash == r.data;
+        if (!remove) settings.dash = r.data;
         break;
       case kVrLineJoin:
-        remove = r.code == join;
-        join = r.code;
+        remove = settings.join == r.code;
+        settings.join = r.code;
         break;
       case kVrLineCap:
-        remove = r.code == cap;
-        cap = r.code;
+        remove = settings.cap == r.code;
+        settings.cap = r.code;
         break;
       case kVrNewPath:
       case kVrStroke:
         pointDefined = false;
+        break;
+      case kVrGSave:
+        saved.push_back({settings, pointDefined, px, py});
+        break;
+      case kVrGRestore:
+        if (saved.empty()) {
+          // What an unmatched grestore brings back is set outside the drawing.
+          settings = Settings{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+          pointDefined = false;
+        } else {
+          const SavedState& s = saved.back();
+          ForgetChanged(settings, s.settings);
+          pointDefined = pointDefined && s.pointDefined && px == s.px && py == s.py;
+          saved.pop_back();
+        }
         break;
       default:
         break;
@@ -241,6 +291,7 @@
   // Whether the path being written has a current point. A lineto without one (after a stroke or a newpath, or after
   // a point that was left out for not being finite) is written as a moveto, which PostScript accepts.
   bool pointDefined = false;
+  std::vector<bool> savedPoints;  // pointDefined at each gsave still open
   for (const VectorRecord& r : records) {
     // A non-finite point clears the current point, so the following lineto is written as a moveto.
     if (!WellFormed(r)) continue;
@@ -315,9 +366,13 @@
         break;
       case kVrGSave:
         Line(out, "gsave");
+        savedPoints.push_back(pointDefined);
         break;
       case kVrGRestore:
         Line(out, "grestore");
+        // The path of the matching gsave is back, with its current point if it had one.
+        pointDefined = !savedPoints.empty() && savedPoints.back();
+        if (!savedPoints.empty()) savedPoints.pop_back();
         break;
       case kVrComment:
         AppendCommentLine(out, r);
